The browser storage code can bring back old saves when Watch() is called more than once on a page. If the watched file is switched during a write-back, the former file's quick copy stays in localStorage and can later replace newer contents. Watching the same file again can overwrite a save just made with its older copy. A change made just before the switch waits for some later write-back. An empty path does not end the copying, and a deleted watched file keeps its old copy. Quick copies should follow their own file, so that newer progress survives.

The quick copy in localStorage exists so that a save survives a page that closes before IndexedDB finishes. That only helps if the copy disappears once IndexedDB has caught up, and if it is put back only when it is the newest version. The present bookkeeping guarantees both for a single Watch() call per page. The header, however, describes Watch() as taking one file at a time, with an empty path to stop, so later calls are part of the contract.

The first fault is in the write-back's completion callback. The run stores stashSeq in covers, and on success it compares covers with the current s.stashSeq, then removes the copy named by s.file. Both values describe the moment the callback fires, not the file whose copy was made. LinkrunRestoreStash changes s.file as soon as Watch() names another file, so the callback can clean up under the wrong name.

Suppose /data/a is watched and a save raises stashSeq from 4 to 5, so the run starts with covers equal to 5. Before it ends, Watch() names /data/b, for which no copy exists. The callback finds 5 equal to 5 and removes linkrun-stash:/data/b, which does nothing. The copy linkrun-stash:/data/a stays, although its contents are now in IndexedDB. If /data/a is rewritten while /data/b is watched, a later Watch() on /data/a finds the forgotten copy and puts the older contents over the newer ones.

Capturing s.file next to covers in each run looks like the smallest remedy, but it is not enough. stashSeq is shared, so a save of /data/b that raises it to 6 makes the run for /data/a fail its comparison. The follow-up run would then capture /data/b, and nothing would clean up after /data/a. Removing the former copy at the moment of the switch is worse, because the write-back that makes it redundant may still fail or be cut off.

I therefore keep a table, s.copies, from each path to the number its newest copy received. A run takes a snapshot of that table, and on success it goes through the snapshot and removes each copy whose number is unchanged. In the example the snapshot holds 5 for /data/a, the table still holds 5, and that copy goes whichever file is watched by then. stashSeq stays one global counter, so a number is not reused when an entry is deleted and the same file is saved again.

The entry is written before localStorage.setItem runs, just as stashSeq is raised before it today. If setItem throws because the quota is full, an earlier copy may still be there, and the next successful run has to remove it. In the same way, an entry is deleted only after removeItem has returned. If removeItem throws, the path stays in the table and the next successful write-back tries again.

The second fault is that every Watch() with a nonempty path looks for a copy to restore, even if this page made that copy. Say /data/a holds save one, its copy is in localStorage, and the IndexedDB write is still running. The game writes save two, and Watch() is called on /data/a again before anything has looked at the file. LinkrunRestoreStash finds save one and puts it over save two, so progress is lost without any failure in the browser.

A copy left by an earlier page is only of interest the first time a path is watched. After that, the copy has been taken, was found unusable, or was made by this page from the file itself, so it cannot be newer than the file. I keep the paths already looked for in State and let only the first Watch() of a path reach LinkrunRestoreStash. I do not use s.copies for this, because linkrunStorage is missing after a failed mount, and a copy from an earlier page could then be restored repeatedly.

The third fault is the handover itself. Watch() replaces s.watched and then takes a new baseline with stat, so a change to the former file that no Poll() has noticed is no longer looked for. It reaches IndexedDB only when something else triggers a write-back. Calling Poll() first closes this, because Poll() writes back if the watched file changed since the last look. The call has to come before the JavaScript side learns the new name, otherwise the quick copy would be made from the wrong file.

With these pieces together, the second example ends well. Poll() sees save two and copies it under number 6, while the first run is still busy with 5 in its snapshot. /data/a has already been looked for, so nothing is restored and the file keeps save two. When the first run succeeds, 5 does not match 6 and the copy stays. The follow-up run takes 6 into its snapshot and removes the copy once it succeeds.

Stopping needs its own step. An empty path makes Watch() skip LinkrunRestoreStash, and that function is the one that assigns s.file there, so the JavaScript side goes on copying the old file at every write-back. I move the assignment into LinkrunSetStashFile, which Watch() calls for an empty path too. The folder is still written back by Flush() afterwards, just without a quick copy, and copies made earlier stay in the table until a write-back covers them.

A deleted watched file belongs to the same problem. FS.readFile throws for it, so the code warns that there is no quick copy in localStorage, although localStorage is not at fault, and the former copy remains. If the page closes then, the next start can bring the deleted file back from that copy. A copy cannot express a deletion, so I check FS.analyzePath first and, when the file is missing, remove its copy at once. This also ends the misleading warning for a file that has not been written yet.

Callers keep the same functions and signatures. The counters can differ because Watch() can now start a write-back for a change nobody has looked at, so Writes() or Failures() may go up by one more, and because a repeated Watch() of a file no longer restores a copy and starts a write-back for it. On the first Watch() of a page, nothing was watched before, so Poll() should have nothing to do; I want to confirm that its check for an empty path comes first. The page's Start callback, which Mount() receives, is probably where that first call happens.

Tests should hold a syncfs callback back and complete it by hand. One should switch from /data/a to /data/b during a run and check that the copy of /data/a is gone after success and still there after an error. Another should watch /data/a twice with an unseen save in between and expect the newer contents. Others should cover an empty path followed by Flush(), a deleted watched file, and a copy from an earlier page, which the first Watch() must still restore.

@@ -4,11 +4,19 @@
  * through the two exported C functions at the end. The JavaScript half keeps its own state in
  * Module.linkrunStorage, which exists only after a successful mount. Mount() has to come first,
  * and Watch() belongs after its ready callback, when the folder's contents have arrived.
+ *
+ * Watch() may be called again while the page lives, for another file or for the same one. So a
+ * quick copy in localStorage belongs to the file it was made from, whichever file is watched when
+ * a write-back ends; and a copy is put back only at the first Watch() of its file, because from
+ * then on the file itself is at least as new as any copy of it.
  */
 #include "engine/platform/web/web_storage.h"
 
 #include <emscripten.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/log.h"
 
@@ -19,6 +27,10 @@
     WebStorage::Ready ready = nullptr;
     void* user = nullptr;
     std::string watched;
+    // The files whose quick copy Watch() has already looked for. Kept here and not in
+    // Module.linkrunStorage, which is missing after a failed mount. A page watches a handful of
+    // files at most, so a plain list will do.
+    std::vector<std::string> looked;
     bool seen = false;
     // Meaningful only while `seen` is true; Poll() compares file stats only when the file existed
     // at both looks.
@@ -45,7 +57,9 @@
         _engine_web_storage_loaded(0);
         return;
     }
-    Module.linkrunStorage = { busy: false, again: false, stashSeq: 0, file: '' };
+    // `file` is the file to copy at each write-back. `copies` holds every path whose quick copy may
+    // still be in localStorage, with the value stashSeq had when its newest copy was made.
+    Module.linkrunStorage = { busy: false, again: false, stashSeq: 0, file: '', copies: {} };
     FS.syncfs(true, function(err) {
         if (err) console.warn('saved progress: cannot read the browser storage (' + err + '); starting fresh');
         _engine_web_storage_loaded(err ? 0 : 1);
@@ -54,11 +68,21 @@
 
 // IndexedDB writes finish later, and a page that is closing may never see them finish; so each
 // write-back also keeps the watched file in localStorage, which writes at once. The copy goes when
-// an IndexedDB write-back that began after it has finished.
+// an IndexedDB write-back that began after it has finished. That holds for each file by itself: the
+// watched file may change while a write-back runs, and the copy of the former one still has to go.
 EM_JS(void, LinkrunSyncStorage, (), {
     var s = Module.linkrunStorage;
     if (!s) return;
-    if (s.file) {
+    if (s.file && !FS.analyzePath(s.file).exists) {
+        // Deleted, or not written yet: there is nothing to copy, and a copy from before the
+        // deletion would bring the file back at the next start.
+        try {
+            localStorage.removeItem('linkrun-stash:' + s.file);
+            delete s.copies[s.file];
+        } catch (e) {
+            // Still noted in copies, if it was; the next write-back tries again.
+        }
+    } else if (s.file) {
         try {
             var bytes = FS.readFile(s.file);
             var text = '';
@@ -66,7 +90,9 @@
             // apply within what JavaScript engines accept; a file of 20000 bytes takes three
             // rounds.
             for (var i = 0; i < bytes.length; i += 8192) text += String.fromCharCode.apply(null, bytes.subarray(i, i + 8192));
-            s.stashSeq++;
+            // Noted before the write: a setItem that throws leaves an earlier copy in place, and
+            // that one has to go after the next finished write-back just the same.
+            s.copies[s.file] = ++s.stashSeq;
             localStorage.setItem('linkrun-stash:' + s.file, btoa(text));
         } catch (e) {
             if (!s.stashWarned) console.warn('saved progress: no quick copy in localStorage (' + e + ')');
@@ -76,13 +102,22 @@
     if (s.busy) { s.again = true; return; }
     s.busy = true;
     var run = function() {
-        // Remembers the newest copy this sync can include. If a save raises stashSeq from 4 to 5
-        // while it runs, 4 no longer matches and the copy stays until the follow-up run succeeds.
-        var covers = s.stashSeq;
+        // Remembers, for each file, the newest copy this sync can include. If a save raises the
+        // number of its file from 4 to 5 while the sync runs, 4 no longer matches and that copy
+        // stays until the follow-up run succeeds. The copies of other files are not held back.
+        var covers = Object.assign({}, s.copies);
         FS.syncfs(false, function(err) {
             _engine_web_storage_written(err ? 0 : 1);
-            if (!err && covers === s.stashSeq && s.file) {
-                try { localStorage.removeItem('linkrun-stash:' + s.file); } catch (e) {}
+            if (!err) {
+                for (var path in covers) {
+                    if (s.copies[path] !== covers[path]) continue;
+                    try {
+                        localStorage.removeItem('linkrun-stash:' + path);
+                        delete s.copies[path];
+                    } catch (e) {
+                        // Still noted in copies; the next finished write-back tries again.
+                    }
+                }
             }
             if (s.again) {
                 s.again = false;
@@ -95,12 +130,20 @@
     run();
 });
 
+// Names the file that write-backs copy to localStorage from now on; an empty path ends the copying.
+// Copies made before stay noted in linkrunStorage.copies, so the write-back that covers them still
+// drops them.
+EM_JS(void, LinkrunSetStashFile, (const char* file), {
+    var s = Module.linkrunStorage;
+    if (s) s.file = UTF8ToString(file);
+});
+
 // Takes the watched file from its localStorage copy when one is there: the last write-back to
-// IndexedDB did not finish. Returns 1 when it did.
+// IndexedDB did not finish. Returns 1 when the file was taken from the copy. Meant for copies that
+// an earlier page left behind, so Watch() calls it once per file: a copy found later is no newer
+// than the file, and putting it back could undo a save.
 EM_JS(int, LinkrunRestoreStash, (const char* file), {
-    var s = Module.linkrunStorage;
     var path = UTF8ToString(file);
-    if (s) s.file = path;
     var text = null;
     try { text = localStorage.getItem('linkrun-stash:' + path); } catch (e) { return 0; }
     if (!text) return 0;
@@ -138,8 +181,19 @@
 
 void WebStorage::Watch(const std::string& file) {
     State& s = S();
+    // The file watched so far may have changed since the last look, and nobody looks at it after
+    // this call. Done before the new name is set, so that the quick copy is still made from the
+    // former file.
+    Poll();
     s.watched = file;
-    const bool restored = !file.empty() && LinkrunRestoreStash(file.c_str()) != 0;
+    // Also for an empty path, which ends the quick copies.
+    LinkrunSetStashFile(file.c_str());
+    // Only the first Watch() of a file looks for a copy. Later ones would find a copy that this
+    // page made itself or has already taken, and the file may have been saved again since.
+    const bool first =
+        !file.empty() && std::find(s.looked.begin(), s.looked.end(), file) == s.looked.end();
+    if (first) s.looked.push_back(file);
+    const bool restored = first && LinkrunRestoreStash(file.c_str()) != 0;
     // Taken after the restore, so the restored file becomes the baseline and the next Poll() does
     // not see it as a change.
     s.seen = !file.empty() && ::stat(file.c_str(), &s.last) == 0;
